The directory of financial institutions can be read on its own, without importing or restoring anything, but no test asks for that directly. Add coverage for a list where one institution has no id and another has no record. The test should pin down the order and contents of what is read, the number of institutions listed, and that the institutions and variables in the data file stay untouched.

The opening comment describes tests of institutions being added, of the restore and of refused addresses. These are all outcomes of operations that end in the data file. The program also declares `ReadInstitutionDirectory`, which promises to hand the institutions over in the list's order, to set `listed` to the number the list names, and to write nothing. The import and the restore probably both go through it, so a fault there would surface only as a wrong row or a wrong message somewhere else.

The count deserves its own check. The comment above the next test says that a restore which could read no record tells the user how many could not be read, and that number depends on `listed` being separate from the size of the result. When every record fails, the result is empty and the two numbers are easy to tell apart. A list that is only partly readable is the sharper case, because both numbers are above zero and must still differ.

I could extend an existing restore test instead, but a restore exposes neither `listed` nor the vector, and it changes rows by design, so it cannot show that reading leaves the data file alone. A separate test on the same fixture calls the function directly and needs only `<vector>` as a new include. The opening comment should also mention the new coverage.

The example list names ids 2, empty, 3 and 1, in that order, and only 2 and 1 have a record file. Today the function is not checked directly on such input. With the new test, the call must return `kTaskDone`, `listed` must be 3, and the result must be B Bank followed by A Bank. Counting the entry without an id would give 4, and counting only the readable records would give 2, so either mistake fails. Putting id 2 before id 1 matters as well: code that sorted by id or by name would return A Bank first and fail the comparison. The names in the list also differ from those in the records, so the test shows that the name comes from the record.

To check that nothing is written, I compare the full contents of `FinancialInstitutions` and `Variables` before and after the read. That covers the stored digest, which lives in `Variables`, as well as the rows. I build one text line per institution from its name, id, organisation and address, so that a single comparison covers the number, order and fields of the results and a failure prints everything that was read. I start `listed` at 0 and leave failed and stopped reads out, since this test is about the result of a successful read.

@@ -3,13 +3,15 @@
 // the restore that replaces every institution only once the directory was
 // read whole (a failed write or a stop changes nothing), and the addresses
 // that are refused (a plain-HTTP directory, a server address that is not
-// https).
+// https). Also the reading of the directory by itself: what it gives, the
+// count of the institutions listed, and that it writes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/online/LInstitutionDirectory.h"
 #include "net/LSocket.h"
@@ -108,6 +110,37 @@
   EXPECT_NE(server.WaitForLine("REQUEST GET /dir/api.php?lookup=a%2Fb%0D%0A HTTP/1.0", 10000), "");
   // The old row stays in the file, deleted.
   EXPECT_EQ(pwtest::Sql(path, "SELECT Deleted FROM FinancialInstitutions WHERE ID = " + std::string(key)), "1");
+}
+
+// The directory read by itself: the institutions whose records can be read
+// come in the list's order, the count also holds the one that cannot be
+// read (but not the one without an id), and the data file stays as it was.
+TEST_F(InstitutionDirectory, ReadGivesTheListsOrderAndCountAndWritesNothing) {
+  Write("all=yes.xml",
+        "<institutionlist><institutionid id=\"2\" name=\"Listed second id\"/>"
+        "<institutionid id=\"\" name=\"No id\"/>"
+        "<institutionid id=\"3\" name=\"Missing\"/>"
+        "<institutionid id=\"1\" name=\"Listed first id\"/></institutionlist>");
+  Write("lookup=2.xml", Record("B Bank", "https://b.example/ofx"));
+  Write("lookup=1.xml", Record("A Bank", "https://a.example/ofx"));
+  const std::string before = pwtest::Sql(path, "SELECT * FROM FinancialInstitutions; SELECT * FROM Variables;");
+  ChildProcess server;
+  const int port = Start(server);
+  ASSERT_NE(port, 0);
+
+  pwtest::RecordingContext task;
+  std::vector<LDirectoryInstitution> institutions;
+  int listed = 0;
+  EXPECT_EQ(ReadInstitutionDirectory(task, Address(port, "/dir").c_str(), institutions, listed), kTaskDone);
+  EXPECT_EQ(listed, 3);
+  std::string rows;
+  for (const LDirectoryInstitution& one : institutions) {
+    rows += std::string(one.szName) + "|" + one.szFIId + "|" + one.szFIOrg + "|" + one.szFIUrl + "\n";
+  }
+  EXPECT_EQ(rows,
+            "B Bank|77|ORG77|https://b.example/ofx\n"
+            "A Bank|77|ORG77|https://a.example/ofx\n");
+  EXPECT_EQ(pwtest::Sql(path, "SELECT * FROM FinancialInstitutions; SELECT * FROM Variables;"), before);
 }
 
 // A directory that gives no institution, or none whose record can be read,
